Grabbing an item that may not be dragged right now gives no response, so a child cannot tell a deliberate refusal from a missed touch. This happens when the shared gate is closed to the item, and when a used item is back at its home place. In both cases the item should answer with a short shake where it sits, without being lifted or moved, and then settle at its former angle. An item that is gliding home, or a used one that is away from its home place, should stay undisturbed. Which items can be dragged must not change.

OnBeginDrag has two ways to turn a drag down, and both are silent. The first is the early return for an item with bIskoriscen or bMovingBack set. The second is the gate test, which sets bDrag to false and returns when OneItemEnabledNo is at least 0 and differs from ItemNo. On screen, both look exactly like a touch that missed the item. The players are probably small children, who will simply keep pulling at something that cannot react.

With OneItemEnabledNo at 3 and an item whose ItemNo is 1, the condition holds today, bDrag becomes false and the handler ends. With my change the same grab also starts a shake, and bDrag still ends up false. If ItemNo is 3, or the gate is at -1, the condition is false and the item goes on to be lifted without shaking. So the set of draggable items is the same as before.

The early return needs to be split, because its two flags mean different things to the player. An item with bMovingBack set is already in visible motion and will be home again shortly, so it keeps the silent return. That check also has to stay ahead of StopAllCoroutines, for the reason its comment gives. An item with bIskoriscen set may be at rest at home, where a refusal deserves an answer, or it may be in the middle of its delivery, where a shake would spoil the animation.

To tell those two situations apart I compare the item's position with StartPosition, using drag::PlanarDistance and a tolerance of 0.01. StartPosition is where the item returns to, so a used container that has gone home matches it, while an item at its target normally does not. I considered comparing the parent with ParentOld instead. However, a drag only moves an item to another parent when a holder exists, so without one that test would also be true during a delivery such as the milk's. Position does not depend on that. A used item at StartPosition (2, 1) shakes when it is grabbed there, and stays still when it is at (5, 3).

The shake should turn the item and not shift it. Position is what the drag code measures: the grab offset, StartPosition and the follow step all build on it. If a child grabs the item again just as the gate opens, a positional shake could leave a wrong home position behind. A rotation about the item's own origin leaves Position() alone, so a drag started mid-shake takes the right home.

The harder part is interruption. OnBeginDrag calls StopAllCoroutines, and deactivating the object ends its routines too, so a shake can be cut off at any suspension point. A routine that saved the angle at its start and wrote it back at its end would then leave the item tilted. The next shake would take that tilted angle as the normal one, and repeated tapping could turn the item further and further.

I therefore keep the tilt in a small object, local to the routine, that remembers only the share it has applied. Each step takes that share off the current rotation and puts the new one on, and the destructor sets the share to zero. When the routine is cancelled, its frame is destroyed and the destructor removes what is left. A stopped frame is probably freed a little later than the stop call, but that is harmless: an old and a new tilt each take back their own contribution, in whatever order they end. Subtracting first also makes an item at angle 0 return to exactly 0.

A member for the resting angle would be the obvious alternative, but that would widen the class for a purely visual effect that nobody else needs to read. A free routine in the anonymous namespace is enough. It takes the object as an rt::Handle by value, as the rules for routines demand, and it is started on the item's own script under the name "Shake". That way the usual stop calls reach it, and a second grab replaces the running shake.

For the motion I use a sine with a falling amplitude: 8 degrees at most, three swings, and a rate of 2.5 per second. At a fixed step of 0.02 s the progress grows by 0.05 per step, so the shake takes about 20 steps, or 0.4 s. At progress 0.05 the tilt is 8 · 0.95 · sin(0.94), about 6.1 degrees, and at 0.2 it is about -3.8 degrees. It starts at zero, so nothing jumps when it begins. The value of pi comes from the standard numbers header, which a code base with coroutines can use.

One small side effect remains. A child object such as TestPoint turns with the item, so its world position moves slightly during a shake. If a permitted drag begins while the last of a tilt is still applied, a target test in that very frame could be judged from a slightly turned point. With 8 degrees as the upper limit I accept that. It is also still to be checked whether an enabled animator writes the rotation of a container resting at home, because it would then hide the shake.

A test for the gate should set OneItemEnabledNo to 3, begin a drag on an item with ItemNo 1 and run a few fixed steps. It should see a rotation different from the initial one, an unchanged position and bDrag false. After half a second the rotation should be back. A second grab halfway through should end at the same angle, which pins down the interruption case.

For used items, a test should set bIskoriscen and grab the item once at StartPosition and once well away from it, expecting a shake only in the first case. With bMovingBack set, no shake should start and the return should run to its end. Finally, an item whose number matches the gate should lift without any turn, so that the answer stays tied to a refusal.

@@ -3,11 +3,13 @@
  * the item, Update trails the pointer, and TestTarget, run at release or every 0.1 s, starts
  * SnapToTarget when a target is near. SnapToTarget chooses the delivery by animationType and marks
  * the item used, which bars further drags. The static OneItemEnabledNo links all items: a delivery
- * sets it to 0, and the fruit path sets it back to -1.
+ * sets it to 0, and the fruit path sets it back to -1. An item that the gate refuses, or a used one
+ * that is back home, answers a grab with a short shake.
  */
 #include "dragdrop/DragItem.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "audio/SoundManager.h"
 #include "dragdrop/DragSupport.h"
@@ -21,6 +23,12 @@
 int DragItem::OneItemEnabledNo = -1;
 
 namespace {
+// The shake of an item that may not be dragged now.
+constexpr float kShakeDegrees = 8;    // the widest tilt, fading to none
+constexpr float kShakeSwings = 3;     // full swings to both sides
+constexpr float kShakeRate = 2.5f;    // share of the shake per second: 0.4 s in all
+constexpr float kHomeRadius = 0.01f;  // a used item this near to StartPosition is back home
+
 void StopHint() {
     if (auto* t = Tutorial::Instance.Get()) t->StopTutorial();
 }
@@ -28,6 +36,42 @@
 bool Known(const std::string& type) {
     return type == "FruitBlender" || type == "BlenderTop" || type == "Milk" || type == "Cereal" ||
            type == "FruitBowl" || type == "TissueClean";
+}
+
+// A tilt laid over the item's own rotation. It remembers only the share it has applied and takes
+// that back when it ends, so a shake stopped halfway leaves no angle behind, and two that overlap
+// for a moment do not disturb each other.
+class Tilt {
+  public:
+    explicit Tilt(rt::Handle<rt::GameObject> item) : item_(item) {}
+    ~Tilt() { Set(0); }
+    Tilt(const Tilt&) = delete;
+    Tilt& operator=(const Tilt&) = delete;
+    void Set(float degrees) {
+        // Subtracted first: an item at angle 0 comes back to exactly 0.
+        if (auto* go = item_.Get()) go->SetLocalRotation(go->LocalRotation() - applied_ + degrees);
+        applied_ = degrees;
+    }
+
+  private:
+    rt::Handle<rt::GameObject> item_;
+    float applied_ = 0;
+};
+
+// Turns the item and never moves it: a drag that starts during a shake reads the right home.
+rt::Routine Shake(rt::Handle<rt::GameObject> item) {
+    Tilt tilt(item);
+    const float turn = 2 * std::numbers::pi_v<float> * kShakeSwings;
+    for (float p = 0; p < 1; p += kShakeRate * rt::FixedDeltaTime()) {
+        tilt.Set(kShakeDegrees * (1 - p) * std::sin(turn * p));
+        co_await rt::WaitForFixedStep();
+    }
+}
+
+// The answer to a grab that is turned down. A repeated grab starts the shake afresh.
+void Refuse(DragItem& item) {
+    item.StopCoroutine("Shake");
+    item.StartCoroutine(Shake(rt::Handle<rt::GameObject>(item.gameObject())), "Shake");
 }
 }  // namespace
 
@@ -54,12 +98,19 @@
 void DragItem::OnBeginDrag(rt::PointerEvent& e) {
     // Must come before StopAllCoroutines: stopping a return halfway would leave bMovingBack set
     // and the item stuck.
-    if (bIskoriscen || bMovingBack) return;
+    if (bMovingBack) return;
+    if (bIskoriscen) {
+        // Only at home: away from it the item is in its delivery, or stays where that left it.
+        if (drag::PlanarDistance(gameObject()->Position(), StartPosition) < kHomeRadius)
+            Refuse(*this);
+        return;
+    }
     if (!TopMovementLimit.Get())
         TopMovementLimit = rt::Handle<rt::GameObject>(rt::E().Find("TopMovementLimit"));
     StopAllCoroutines();
     // At -1 each item passes; at 3 only the item with ItemNo 3 does.
     if (OneItemEnabledNo >= 0 && OneItemEnabledNo != ItemNo) {
+        Refuse(*this);
         bDrag = false;
         return;
     }
